The Secret Service keychain store releases its GLib and libsecret values by hand: errors, secret values, replies, attribute tables and result lists. The order of those calls matters, an exception between acquiring a value and releasing it leaks that value, and the function that logs a failure also frees the error its caller passed in. Make ownership automatic throughout this store, as it already is for its lookup tables, so that every path releases what it holds and logging only reads the error. Statuses, returned data and log lines must stay as they are.

This store talks to two C libraries, and nearly every call hands back something that has to be released: a `GError`, a `SecretValue`, a `GVariant`, a `GDBusConnection`, a `GHashTable` or a `GList` of objects. The lookup tables already have an owner, because `Attributes` is an alias of `GHashTablePtr`. The other values are raw pointers, and each function pairs them with a release call written by hand.

The hand-written pairs hold on the ordinary paths, but they do not hold when something throws. In `allItems()` the loop builds a `std::string` from the secret and pushes an `Item` into a vector, and both can throw `std::bad_alloc`. In that case `secret_value_unref(value)`, `g_hash_table_unref(attributes)` and `g_list_free_full(found, g_object_unref)` are all skipped. `copyMatching()` has the same gap on a smaller scale, because `data.assign(bytes, length)` stands between the lookup and the unref.

The more awkward part is `logError()`. It takes a `GError*`, builds the line and then calls `g_error_free`, so a function whose name promises only logging also consumes its argument. Its comment has to warn that the error must not be used afterwards. The cost shows in `allItems()`, where the loop sets `error = nullptr` after logging, with a comment explaining that GLib needs a null error for the next call. If somebody drops that line, the next failing retrieval is handed a dangling pointer.

The tools for this are mostly at hand. `glib_ptr.h` is already included, and it provides `GObjectPtr`, `GHashTablePtr` and `GErrorHolder`. The holder fits this case well: `out()` frees whatever error it still holds and then returns the address of a null pointer, `get()` lends the error out, and its explicit `operator bool` says whether there is one. That header has no owners for `GVariant`, for `SecretValue` or for a list of objects, so I define those three in the anonymous namespace, next to `Attributes`.

I considered putting the new owners into `glib_ptr.h`, but `SecretValue` belongs to libsecret, and a general GLib header should not have to include that library. The `GVariant` and list owners could live there one day if a second file needs them. For now one small deleter struct each, in the same style as the header's, keeps the work inside this store. `std::unique_ptr` never calls its deleter on null, so a failed call needs no special treatment.

`logError()` then takes a `const GErrorHolder&`. An empty holder logs nothing, just as a null error does today, so `add()` and `copyMatching()` can keep calling it unconditionally after the library call. The text is assembled from the same pieces in the same order, so a log line reads exactly as before. The only difference is that the error remains valid after the call and is freed when the caller's holder goes out of scope or is used for another call.

In `answers()` the error is never read: both failure branches only clear it and return false. GLib accepts a null `GError**` when the caller does not want the reason, so I pass `nullptr` in both calls, and the two clearing branches become single-line returns. This keeps the probe silent, and the timeout argument stays `kProbeTimeoutMs`.

The end of `answers()` deserves some care, because the `&o` format lends a pointer into the reply. Today the comparison is stored in `hasDefault` so that `g_variant_unref(reply)` can run before the return. With an owning `reply`, the return expression is evaluated before the local variables are destroyed, so the comparison can be returned directly. For a reply holding `/org/freedesktop/secrets/collection/login`, both forms give true, and for `/` both give false. The bus reference now lasts until the end of the function instead of ending right after the call, which is harmless for a reference that we own.

`copyMatching()` and `allItems()` both read a secret through `secret_value_get` with a length and then copy it. I move that into one helper, `secretBytes()`, which returns a `std::string` built from the pointer and the length. Take a secret of three bytes, `a`, NUL, `b`. The present `assign(bytes, length)` keeps all three because it gets the length, and the helper keeps all three for the same reason. A conversion that stopped at the first NUL would return only `a`, so the helper's comment states why the length is used.

The contract of `copyMatching()` is that `data` is written only on success, and this still holds. The function returns `ItemNotFound` when the value is null, before it touches `data`, and the assignment is the last step before `Success`. If the copy cannot be allocated, the exception leaves `data` unchanged, and the value is now released on the way out.

The loop in `allItems()` is where the holder helps most. Suppose three items are found and the first two cannot be read. Today the first failure is logged and freed, `error` is reset by hand, the second failure is logged and freed in the same way, and the third item is pushed. Afterwards `whole` is false and the result is `nullopt`. With the holder, the second call to `error.out()` frees the first error and passes a null one, the third call frees the second error, and the result is again `nullopt` after two log lines. The manual reset and its comment can go, while the explanation of why one unreadable secret spoils the answer stays.

The early return after a failed search also becomes simpler to trust. At present it returns without looking at `found`, which is right only if the library never returns a list together with an error. That is probably so, but the list now has an owner, so the function no longer depends on it. `deleteItems()` changes least: it still tests the error before `removed`, because false without an error means that nothing matched, and that test now uses the holder's conversion to bool.

Nothing changes for callers. `Keychain::secretServiceAnswers()` still gets a plain bool, and the secret cache still gets the same optional vector from `allItems()` on its worker. The signatures of the public functions are untouched, the item attributes and the `application/octet-stream` content type are stored as before, and the order of the library calls, apart from the releases, is the same. `logError()` is the only function whose signature changes, and it is internal to this store.

Tests should pin down the behaviour that must survive, against a test Secret Service if the suite has one. A secret with an embedded NUL byte should read back at its full length through both `copyMatching()` and `allItems()`, and a lookup without a match should leave `data` untouched and log nothing. Deleting a missing item should give `ItemNotFound`. The release of the values is better checked by running the same cases under a leak checker, including a search in which more than one secret fails to load.

@@ -50,6 +50,29 @@
 }
 
 using Attributes = GHashTablePtr;
+
+// Owners in the manner of glib_ptr.h for the types it does not cover.
+struct GVariantUnref {
+  void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct SecretValueUnref {
+  void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+// Frees a list together with the reference it holds to each object in it.
+struct GObjectListFree {
+  void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using GVariantPtr = std::unique_ptr<GVariant, GVariantUnref>;
+using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
+using GObjectListPtr = std::unique_ptr<GList, GObjectListFree>;
+
+// A copy of the secret, which must not be null. The bytes are taken by length, so a secret that
+// holds NUL bytes is kept whole.
+std::string secretBytes(const SecretValuePtr& value) {
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value.get(), &length);
+  return std::string(bytes, length);
+}
 
 // The lookup attributes of a query: the application always, service and
 // account when the query names them.
@@ -91,12 +114,11 @@
 thread_local std::vector<std::string>* collected = nullptr;
 
 // One line per failure, naming the operation and the item, never its data.
-void logError(const char* operation, const std::string& label, GError* error) {
-  // Callers may pass the error of a call that succeeded: null logs nothing. Otherwise the error is
-  // freed here and must not be used afterwards.
+void logError(const char* operation, const std::string& label, const GErrorHolder& error) {
+  // Callers may pass the holder of a call that succeeded: an empty one logs nothing. The error is
+  // only read here; the caller's holder frees it.
   if (!error) return;
-  std::string line = std::string("Secret Service ") + operation + " of " + label + " failed: " + error->message;
-  g_error_free(error);
+  std::string line = std::string("Secret Service ") + operation + " of " + label + " failed: " + error.get()->message;
   if (collected)
     collected->push_back(std::move(line));
   else
@@ -122,27 +144,19 @@
 // step is a plain false and logs nothing.
 bool answers() {
   if (!sessionBusKnown()) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    g_clear_error(&error);
-    return false;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
-      g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    g_clear_error(&error);
-    return false;
-  }
+  // Nobody reads why a step failed, so both calls get no place to report an error.
+  GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  if (!bus) return false;
+  GVariantPtr reply(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias",
+      g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, kProbeTimeoutMs, nullptr,
+      nullptr));
+  if (!reply) return false;
   const gchar* path = nullptr;
-  // "&o" lends a pointer into the reply, so the path is compared before the reply is released. The
-  // service answers "/" when no collection has the alias.
-  g_variant_get(reply, "(&o)", &path);
-  const bool hasDefault = path && std::string(path) != "/";
-  g_variant_unref(reply);
-  return hasDefault;
+  // "&o" lends a pointer into the reply, which lives until this function has returned. The service
+  // answers "/" when no collection has the alias.
+  g_variant_get(reply.get(), "(&o)", &path);
+  return path && std::string(path) != "/";
 }
 
 KeychainStatus add(const KeychainAttributes& attributes, const std::string& data) {
@@ -156,12 +170,11 @@
   std::string label;
   Attributes lookup = lookupAttributes(full, label);
   // The length is passed along, so secrets that hold NUL bytes are kept whole.
-  SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream");
-  GError* error = nullptr;
+  SecretValuePtr value(secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
+  GErrorHolder error;
   // Storing under the same attributes replaces the item in one step.
   gboolean ok = secret_password_storev_binary_sync(schema(), lookup.get(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                                   value, nullptr, &error);
-  secret_value_unref(value);
+                                                   value.get(), nullptr, error.out());
   logError("store", label, error);
   return ok ? KeychainStatus::Success : KeychainStatus::IOError;
 }
@@ -172,17 +185,13 @@
   if (!supportedClass(attributes) || holdsNul(attributes)) return KeychainStatus::ItemNotFound;
   std::string label;
   Attributes lookup = lookupAttributes(attributes, label);
-  GError* error = nullptr;
-  SecretValue* value = secret_password_lookupv_binary_sync(schema(), lookup.get(), nullptr, &error);
+  GErrorHolder error;
+  SecretValuePtr value(secret_password_lookupv_binary_sync(schema(), lookup.get(), nullptr, error.out()));
   logError("lookup", label, error);
   // Null means either no match or a failed lookup; the caller gets the same status for both, and
   // only the log line tells them apart.
   if (!value) return KeychainStatus::ItemNotFound;
-  gsize length = 0;
-  const gchar* bytes = secret_value_get(value, &length);
-  // The bytes belong to `value`, so they are copied before it is released.
-  data.assign(bytes, length);
-  secret_value_unref(value);
+  data = secretBytes(value);
   return KeychainStatus::Success;
 }
 
@@ -190,9 +199,9 @@
   if (!supportedClass(attributes) || holdsNul(attributes)) return KeychainStatus::ItemNotFound;
   std::string label;
   Attributes lookup = lookupAttributes(attributes, label);
-  GError* error = nullptr;
+  GErrorHolder error;
   // False without an error means that nothing matched, which is why the error is tested first.
-  gboolean removed = secret_password_clearv_sync(schema(), lookup.get(), nullptr, &error);
+  gboolean removed = secret_password_clearv_sync(schema(), lookup.get(), nullptr, error.out());
   if (error) {
     logError("delete", label, error);
     return KeychainStatus::IOError;
@@ -219,36 +228,30 @@
 std::optional<std::vector<Item>> allItems() {
   std::string label;
   Attributes lookup = lookupAttributes({}, label);
-  GError* error = nullptr;
+  GErrorHolder error;
   // Without SECRET_SEARCH_ALL the search would stop at one match.
   auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  GList* found = secret_password_searchv_sync(schema(), lookup.get(), flags, nullptr, &error);
+  GObjectListPtr found(secret_password_searchv_sync(schema(), lookup.get(), flags, nullptr, error.out()));
   if (error) {
     logError("search", label, error);
     return std::nullopt;
   }
   std::vector<Item> items;
   bool whole = true;
-  for (GList* at = found; at; at = at->next) {
+  for (GList* at = found.get(); at; at = at->next) {
     auto* retrievable = SECRET_RETRIEVABLE(at->data);
-    SecretValue* value = secret_retrievable_retrieve_secret_sync(retrievable, nullptr, &error);
+    // out() frees the error of an item before this one.
+    SecretValuePtr value(secret_retrievable_retrieve_secret_sync(retrievable, nullptr, error.out()));
     if (!value) {
       logError("lookup", label, error);
-      // logError() has freed the error, and GLib needs a null one for the next call.
-      error = nullptr;
       // One secret that can't be read spoils the whole answer, since a caller would take the
       // missing item for a deleted one. The loop still goes on, so that each failure is logged.
       whole = false;
       continue;
     }
-    GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
-    gsize length = 0;
-    const gchar* bytes = secret_value_get(value, &length);
-    items.push_back({attribute(attributes, kService), attribute(attributes, kAccount), std::string(bytes, length)});
-    secret_value_unref(value);
-    g_hash_table_unref(attributes);
-  }
-  g_list_free_full(found, g_object_unref);
+    Attributes attributes(secret_retrievable_get_attributes(retrievable));
+    items.push_back({attribute(attributes.get(), kService), attribute(attributes.get(), kAccount), secretBytes(value)});
+  }
   if (!whole) return std::nullopt;
   return items;
 }
